A segment that lies along the far column or far row limit of the raster draws nothing, and the rasteriser gives no sign of it. Someone looking for a missing border line cannot tell this deliberate drop from a bug elsewhere. Builds that define ZADI_TRACE_LINES should report each segment dropped this way on stderr, with its ends and the limit. Pixels must not change, and ordinary builds must stay silent.

In `lineRows`, two early returns handle the far edges of the raster. If both ends have x equal to `clipLimitX`, or if both ends have the same y and that y equals `clipLimitY`, the function returns before it plots anything. The comment above these tests says this is intended, since the column or row past the raster must not be written. The returns are silent, however, so a missing edge looks the same as a wrong coordinate or a polygon that never reached the rasteriser.

Take limits of column 320 and row 200. A segment from (320, 10) to (320, 50) has `xe == limitX` and `xs == limitX`, so today it returns without a trace. In a tracing build it still returns there, but first it writes "lines: segment (320, 10) to (320, 50) lies on column limit 320, nothing drawn". A segment from (0, 200) to (100, 200) reaches the row test, and its message names row limit 200. By contrast, a segment from (0, 200) to (100, 150) has its starting end pulled up into row 199 and goes on to be drawn, so it must produce no message. Only the two returns report, not the one-unit pulls.

An assertion would be the wrong tool, because these segments are legal input and dropping them is the documented result. A runtime switch would belong in `driverState`, which is declared in another header, and it would add a setting that exists only for debugging. A compile-time switch keeps the matter local. `ZADI_TRACE_LINES` sets a `constexpr bool`, and the helper tests it with `if constexpr`, so the format string and its arguments are still compiled in every build while an ordinary build does no output. I write to stderr through `<cstdio>` because the simulated Win32 header does not declare `OutputDebugStringA`, and this has to work on that platform too.

The ends are printed after they have been snapped and ordered left to right, because those are the values the tests compare. A row segment passed right to left is therefore reported with its left end first, while a column segment keeps the order the caller gave. Shifting right by 16 turns the 16.16 values into whole pixels, and nothing is lost for the ends because their fractions are already masked off. If both ends are at (320, 200), the column test returns first, so there is a single message. An outline redrawn every frame repeats its message every frame, which is acceptable in a build someone has asked to trace.

The point and line tests call `rasteriseLine` and `rasteriseLineDepth` directly, and they should pass as they are, since control flow and pixels do not change. A test of a tracing build should capture stderr and pin down one message for the column case, one for the row case, and none for the segment from (0, 200) to (100, 150). In an ordinary build the same three calls should leave stderr empty.

@@ -1,5 +1,7 @@
 // Outlines, polylines and the line rasteriser beneath them.
 #include "render/lines.h"
+
+#include <cstdio>
 
 #include "driver/state.h"
 #include "render/primitive_ops.h"
@@ -8,6 +10,25 @@
 namespace {
 
 constexpr int32_t kIntegerMask = static_cast<int32_t>(0xFFFF0000u);
+
+// Define ZADI_TRACE_LINES when building to have dropped segments reported on stderr.
+#ifdef ZADI_TRACE_LINES
+constexpr bool kTraceLines = true;
+#else
+constexpr bool kTraceLines = false;
+#endif
+
+// Reports a segment that draws nothing because it lies along a far raster edge; `axis` is "column"
+// or "row". All values are 16.16 and are printed as whole pixels, the ends in plotting order.
+// Without ZADI_TRACE_LINES it does nothing.
+void traceDropped(const char* axis, int32_t limit, int32_t xs, int32_t ys, int32_t xe,
+                  int32_t ye) {
+  if constexpr (kTraceLines) {
+    std::fprintf(stderr,
+                 "lines: segment (%d, %d) to (%d, %d) lies on %s limit %d, nothing drawn\n",
+                 xs >> 16, ys >> 16, xe >> 16, ye >> 16, axis, limit >> 16);
+  }
+}
 
 // Snaps both ends to whole pixels, orders them left to right and takes one step per pixel of the
 // longer axis, carrying x, y and, for Depth, z in fixed point.
@@ -35,14 +56,20 @@
   const int32_t limitX = driverState.clipLimitX;
   const int32_t limitY = driverState.clipLimitY;
   if (xe == limitX) {
-    if (xs == limitX) return;
+    if (xs == limitX) {
+      traceDropped("column", limitX, xs, ys, xe, ye);
+      return;
+    }
     const int64_t height = static_cast<int64_t>(ye) - ys;
     // A line at least as wide as it is high needs no pull: from column 0 to a limit of 4 it takes
     // 4 steps and plots columns 0 to 3.
     if ((height < 0 ? -height : height) > static_cast<int64_t>(xe) - xs) --xe;
   }
   if (ys == limitY || ye == limitY) {
-    if (ys == ye) return;
+    if (ys == ye) {
+      traceDropped("row", limitY, xs, ys, xe, ye);
+      return;
+    }
     // The starting end is always plotted, so on the limit it is moved whatever the slope: with the
     // limit at row 200 it falls in row 199.
     if (ys == limitY) {
